HTTPS requests depend on the system's trusted roots being exactly where libcurl expects them. Those locations are fixed when libcurl is built. If the program runs on a Linux distribution that keeps its roots elsewhere, no system root is loaded and public servers fail verification, although the machine has a perfectly good set.

When libcurl's own locations provide no roots, the program should also look where the common distributions keep theirs. Where libcurl's locations do work, the same roots must be used as today, and folders should still be preferred to whole bundles.

At present `system_roots()` produces a single `SystemRoots` value, a bundle path and a folder path, described as the places where libcurl itself would read the roots. `add_system_roots` takes that value as the only truth. It tries the folder, and if the folder cannot serve it decodes the bundle. There is no third step, so when neither path leads to a certificate the function returns with the store as empty as it was.

The weakness is where those two paths come from. They are libcurl's defaults, which are normally settled when the library is configured on a build machine. A program that carries its own libcurl therefore brings the build machine's layout with it. Linux distributions do not agree on this layout, so a path that is right on one of them may not exist on the next.

A concrete case shows the effect. Suppose libcurl names the folder `/etc/ssl/certs` and the bundle `/etc/ssl/certs/ca-certificates.crt`, while the machine has its roots only in `/etc/pki/tls/certs/ca-bundle.crt`. The folder string is not empty, but `holds_hashed_names` finds no hashed names, so the first condition fails. The static `bundle` is then filled from a file that does not exist. `read_pem_file` probably returns an empty vector for that, which I should confirm, and the loop adds zero certificates.

The function is `void` and ignores the outcome, so the store goes into use with the extra bundle at most. Both the desktop and the headless start-up code pass `endpoints.extra_ca_file` to `set_extra_ca_file`, but according to its header that bundle is the substitute server's CA in test and demo builds. It cannot stand in for the public roots, so a certificate from a public authority has nothing to chain to.

I want `system_roots()` to return an ordered list of places instead of one place. The first element stays what libcurl reports, and five known locations follow it. `SystemRoots` already has the right shape for this, because each distribution also has a bundle, a folder, or both. Only its leading comment has to change, since one value no longer stands for the answer but for one candidate.

The order within the search matters more than the list itself. I could try all the folders first and all the bundles afterwards, which would favour the cheaper form everywhere. That would change results on machines that work today, however. If libcurl names a readable bundle and no folder, the present code uses that bundle, and a folders-first search could pick `/etc/ssl/certs` instead. So I finish one place, folder and then bundle, before moving to the next.

With the same example, the new loop starts with libcurl's place, where both `add_root_folder` and `add_root_bundle` return false. The second place has the same two paths and fails in the same way. The third has the folder `/etc/pki/tls/certs`, which has no hashed names here, and the bundle `/etc/pki/tls/certs/ca-bundle.crt`. If that file holds 140 certificates, all 140 go into the store, the function returns, and the remaining three places are not tried.

On a machine where libcurl's folder `/etc/ssl/certs` does hold hashed names, nothing changes. The present code returns after `X509_STORE_load_path` gives 1, and the new loop returns at its first element for the same reason. No bundle is decoded in either version, which keeps the memory advantage that the comment about some hundred certificates describes.

OpenSSL could also be asked for its default locations, but I do not think that solves the problem. Those defaults are compiled in as well, so a bundled OpenSSL can be just as wrong as a bundled libcurl. A short list of absolute paths is less elegant, but it does not depend on the build machine. Stopping at the first place that yields roots also avoids mixing several sets, which could differ in what the system's administrator has removed.

The static `bundle` vector needs care once there can be several files. It is initialised once for the process, so the certificates are shared when a later store is built after the extra bundle has been replaced. The tests do that often, calling `set_extra_ca_file("")` in their tear-down. A single static vector inside a function that takes a path would be wrong, because it would keep the first path's contents for every later path.

I therefore keep the decoded bundles in a `std::map` keyed by path. An empty result is stored too, which matches the present behaviour of reading the bundle only once even if it is missing. It also means that the second place in the example does not open `ca-certificates.crt` again. In practice at most one entry holds certificates, since the search normally ends there, so memory use stays at about one bundle.

The map also needs a lock. The language guarantees that a function-local static is initialised safely by one thread, and the present vector is never modified after that. A map that grows has no such protection, and two different trust stores could be built at the same moment if one replaces the other during a first handshake. `add_root_bundle` therefore holds its own mutex from the lookup until the certificates are added. This happens only while a store is being built, so it should not slow ordinary requests.

Some edge cases follow from the conditions. An empty folder name is rejected before the directory is scanned, as it is now, and two of the known places rely on that because they have only a bundle. A bundle that exists but yields no certificate counts as a failure, so the search goes on. If all six places fail, the store simply lacks system roots, as it does today, and an extra bundle can still be used. I leave that outcome alone, because a process that talks only to the substitute server may depend on it.

Absolute system paths are awkward to test in an ordinary unit test, and I do not want a hook in production code just for that. The useful check is a run on a system whose roots are not where libcurl points, with a request to a server that has a public certificate. Beside it, a machine with a working libcurl location should behave as before. The existing tests that switch between the test CA and an empty path should also keep passing, since no known location would normally contain that CA.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,14 +42,19 @@
     return certificates;
 }
 
-// Where the system's trusted roots are, as libcurl itself would read them.
+// One place where a system may keep its trusted roots. Either name may be empty, and
+// neither need exist on the system at hand.
 struct SystemRoots {
     std::string bundle;  // one PEM file of every root
     std::string folder;  // the same roots, one file each under its subject hash
 };
 
-const SystemRoots& system_roots() {
-    static const SystemRoots roots = [] {
+// The places to look for the system's roots, in the order to try them: first where
+// libcurl itself would read them, then where the common Linux distributions keep theirs.
+// libcurl's paths were settled when it was built, so they may be those of another
+// distribution than the one the process runs on.
+const std::vector<SystemRoots>& system_roots() {
+    static const std::vector<SystemRoots> places = [] {
         SystemRoots found;
         if (CURL* probe = curl_easy_init()) {
             const char* bundle = nullptr;
@@ -61,9 +67,22 @@
             }
             curl_easy_cleanup(probe);
         }
-        return found;
+        return std::vector<SystemRoots>{
+            found,
+            // Debian and its relatives, Arch, Gentoo
+            {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs"},
+            // Fedora and its relatives
+            {"/etc/pki/tls/certs/ca-bundle.crt", "/etc/pki/tls/certs"},
+            // the same family, where only the extracted files are left
+            {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+             "/etc/pki/ca-trust/extracted/pem/directory-hash"},
+            // openSUSE
+            {"/etc/ssl/ca-bundle.pem", ""},
+            // Alpine
+            {"/etc/ssl/cert.pem", ""},
+        };
     }();
-    return roots;
+    return places;
 }
 
 // A folder of roots is usable only once its files are linked under their subject hashes
@@ -82,19 +101,40 @@
     return false;
 }
 
-// The hashed folder lets a handshake read the one root its chain ends in. Decoding the
-// whole bundle instead holds some hundred certificates in memory for the life of the
-// process, so it is only the fallback for a system without the folder.
+// The hashed folder lets a handshake read the one root its chain ends in, so it is
+// preferred to the bundle of the same place. False when the folder cannot serve.
+bool add_root_folder(X509_STORE* store, const std::string& folder) {
+    return !folder.empty() && holds_hashed_names(folder) &&
+           X509_STORE_load_path(store, folder.c_str()) == 1;
+}
+
+// Decoding a whole bundle holds some hundred certificates in memory for the life of the
+// process, so it is only the fallback for a place without the folder. Each bundle is
+// read once, even if it turns out to be missing; stores built later share its
+// certificates. False when the bundle holds none.
+bool add_root_bundle(X509_STORE* store, const std::string& path) {
+    static std::mutex bundles_mutex;
+    static std::map<std::string, std::vector<Certificate>> bundles;
+    std::lock_guard lock(bundles_mutex);
+    auto entry = bundles.find(path);
+    if (entry == bundles.end()) {
+        entry = bundles.emplace(path, read_pem_file(path.c_str())).first;
+    }
+    // A certificate already in the store is reported as an error and is harmless.
+    for (const auto& certificate : entry->second) {
+        X509_STORE_add_cert(store, certificate.get());
+    }
+    return !entry->second.empty();
+}
+
+// The first place that has roots provides all of them; sets of different places are not
+// mixed. Folder and bundle of one place are both tried before the next place, so that
+// whatever libcurl's own paths offer wins over the known locations.
 void add_system_roots(X509_STORE* store) {
-    const SystemRoots& roots = system_roots();
-    if (!roots.folder.empty() && holds_hashed_names(roots.folder) &&
-        X509_STORE_load_path(store, roots.folder.c_str()) == 1) {
-        return;
-    }
-    static const std::vector<Certificate> bundle = read_pem_file(roots.bundle.c_str());
-    // A certificate already in the store is reported as an error and is harmless.
-    for (const auto& certificate : bundle) {
-        X509_STORE_add_cert(store, certificate.get());
+    for (const SystemRoots& roots : system_roots()) {
+        if (add_root_folder(store, roots.folder) || add_root_bundle(store, roots.bundle)) {
+            return;
+        }
     }
 }
 
